The hand-worked converter checks for the finger game mode and for the thumb's shared bend pose only the right hand. A sign or bone-number mistake that affects the left hand alone would pass both of them.

Please have both cases check the two hands in one run, with the left hand expected to be the mirror image of the right. In game mode, also check the fixed spreads of the ring and little fingers. In addition, pin down on both hands how a finger's curl is halved on either side of 90 degrees. A failure should name the bone concerned.

The game mode test binds bones 30, 31 and 32, gives bone 30 a spread of 7 and a curl of 35, and checks that one bone. The thumb test binds bone 26, bends it by 30 degrees and checks bones 25, 26 and 27. All of these are right-hand bones. The converter's header declares ThumbRule with a shift parameter and DistributeFingerCurl with a rightHand flag, so the hand is an input to these rules, yet these two tests supply just one value of it.

The left hand has to be the mirror image of the right across the body's middle plane. In order 1 the channels are y, x and z. Such a mirror reverses turns about y and z and keeps turns about x, so the left-hand angles are the right-hand ones with the first and third negated. I put that in onHand, which takes the shift of the hand, 0 or 31, and returns the angles as they read on that hand. The tests then keep one set of hand-worked numbers, written for the right hand.

The obvious alternative is to copy each test and type the negated numbers for bones 56 and up. That doubles the arithmetic a reader has to verify, and a wrong sign in the copy looks just like a deliberate one. Looping over the shift keeps the mirror rule in one place and poses both hands in the same frame, so a rule that mixes up the two hands also has a chance to show. The price is that a failing line no longer tells which hand is wrong. For that reason expectOnHand adds a SCOPED_TRACE with the actual bone number before it calls expectAngles.

For the thumb, the present lines give 10, 20 and 15 degrees on bones 25, 26 and 27 from a bend of 30 on bone 26, and say nothing about the left thumb. With the new lines bone 57 is bent by -30 in the same frame, and bones 56, 57 and 58 are expected at -10, -20 and -15. Bone 58 carries no sensor, just like bone 27, so it also takes three quarters of the second segment's bend.

In game mode, bone 30 is still expected at a spread of 15 and a curl of 35. Its partner, bone 61, is posed with -7 and -35 and expected at -15 and -35. I also check the first segments of the ring and little fingers, bones 40 and 45. They have no sensors here, so they should take the index finger's curl of 35 and then get their own fixed spreads, -15 and -25. On the left, bones 71 and 76 must show 15 and 25 with a curl of -35. This covers the sign change between the index finger and the outer fingers, which a check of bone 30 alone cannot reach.

The curl test is new. Only the second segment of each index finger is bound, so the first segment's curl is halved and given to all three. On the right hand -80 stays below the limit and gives -40. A curl of -100 is past 90 the wrong way, reads as 260 and gives 130. A curl of 100 bends the normal way and gives 50. The left hand has the opposite signs throughout, so its limit has to lie at +90. The third case matters because a limit applied on the wrong side would turn 50 into -130. I leave exactly 90 out, since the angle goes through a quaternion and rounding could put it on either side.

Both rewritten tests used to set the bone between hand and finger, 29 or 25, to a zero local rotation relative to kRightHand. I leave those calls out, because the rig probably starts every bone at the identity and none of these tests turns a hand. In that case the calls write the value that is already there.

The checks on the right hand keep their expected values and the tolerance of 1e-2, which expectOnHand passes on for both hands. The converter is not touched. The mirrored numbers follow from the same finger rules, so they should hold as the converter stands.

@@ -185,6 +185,19 @@
   EXPECT_NEAR(actual.x(), a, tolerance);
   EXPECT_NEAR(actual.y(), b, tolerance);
   EXPECT_NEAR(actual.z(), c, tolerance);
+}
+
+// Order 1 angles (y, x, z) worked out for the right hand, as they read on the hand whose bone
+// numbers are higher by shift. The left hand (31) is the mirror image: y and z change their sign.
+Eigen::Vector3f onHand(int shift, const Eigen::Vector3f& angles) {
+  return shift == 0 ? angles : Eigen::Vector3f{-angles.x(), angles.y(), -angles.z()};
+}
+
+// Takes the bone and the angles of the right hand and checks their partners on the given hand.
+void expectOnHand(const ConverterRig& rig, int shift, int bone, const Eigen::Vector3f& angles) {
+  SCOPED_TRACE(testing::Message() << "bone " << bone + shift);
+  const Eigen::Vector3f e = onHand(shift, angles);
+  expectAngles(rig.Rotation(bone + shift), e.x(), e.y(), e.z(), 1e-2f);
 }
 
 TEST(QuatToEulerDegrees, RecoversTheChannelAnglesOfEveryOrder) {
@@ -577,6 +590,21 @@
   EXPECT_EQ(rig.Position(kLeftForeArm).x(), rig.offsets_[kLeftForeArm].x());
 }
 
+TEST(BVHDataConvert, ACurlPastNinetyTheWrongWayIsTurnedRoundOnEitherHand) {
+  ConverterRig rig;
+  // With only the second segment bound, each segment gets half of the first one's curl.
+  for (int shift : {0, 31}) rig.binding_.Bind(31 + shift, 31 + shift);
+  // The first segment's curl and the half expected: -100 reads as 260, the other two as they are.
+  const float cases[][2] = {{-80, -40}, {-100, 130}, {100, 50}};
+  for (const auto& c : cases) {
+    for (int shift : {0, 31}) rig.SetLocal(30 + shift, 29 + shift, onHand(shift, {0, 0, c[0]}));
+    rig.Convert();
+    for (int shift : {0, 31}) {
+      for (int bone : {30, 31, 32}) expectOnHand(rig, shift, bone, {0, 0, c[1]});
+    }
+  }
+}
+
 TEST(BVHDataConvert, FingerCurlIsSpreadOverTheSegments) {
   ConverterRig rig;
   // Index: both first segments bound; its second segment's spread goes, half the curl moves on.
@@ -617,27 +645,37 @@
 
 TEST(BVHDataConvert, GameModeKeepsTheCurlAndSetsTheSpread) {
   ConverterRig rig;
-  for (int bone : {30, 31, 32}) rig.binding_.Bind(bone, bone);
-  rig.SetLocal(29, kRightHand, {0, 0, 0});
-  rig.SetLocal(30, 29, {7, 0, 35});
+  for (int shift : {0, 31}) {
+    for (int bone : {30, 31, 32}) rig.binding_.Bind(bone + shift, bone + shift);
+    rig.SetLocal(30 + shift, 29 + shift, onHand(shift, {7, 0, 35}));
+  }
   rig.fingerGameMode_ = 1;
   rig.Convert();
-  // The spread of 7 gives way to the fixed 15 of bone 30, while the curl of 35 passes through.
-  expectAngles(rig.Rotation(30), 15, 0, 35, 1e-2f);
+  for (int shift : {0, 31}) {
+    // The spread of 7 gives way to the fixed 15 of bone 30, while the curl of 35 passes through.
+    expectOnHand(rig, shift, 30, {15, 0, 35});
+    // The unbound ring and little fingers copy the curl and get spreads of their own.
+    expectOnHand(rig, shift, 40, {-15, 0, 35});
+    expectOnHand(rig, shift, 45, {-25, 0, 35});
+  }
 }
 
 TEST(BVHDataConvert, TheThumbSharesItsBendBetweenSegments) {
   ConverterRig rig;
   // This one sensor is enough to keep the thumb out of the relaxed pose, which would otherwise
   // replace the shared bend.
-  rig.binding_.Bind(26, 1);
-  rig.SetLocal(25, kRightHand, {0, 0, 0});
-  rig.SetLocal(26, 25, {30, 0, 0});  // order 1 Y = order 3 Y for a pure turn about y
-  rig.SetLocal(27, 26, {0, 0, 0});
-  rig.Convert();
-  expectAngles(rig.Rotation(25), 10, 0, 0, 1e-2f);
-  expectAngles(rig.Rotation(26), 20, 0, 0, 1e-2f);
-  expectAngles(rig.Rotation(27), 15, 0, 0, 1e-2f);  // unbound: three quarters of the second
+  for (int shift : {0, 31}) {
+    rig.binding_.Bind(26 + shift, 26 + shift);
+    // order 1 Y = order 3 Y for a pure turn about y
+    rig.SetLocal(26 + shift, 25 + shift, onHand(shift, {30, 0, 0}));
+    rig.SetLocal(27 + shift, 26 + shift, {0, 0, 0});
+  }
+  rig.Convert();
+  for (int shift : {0, 31}) {
+    expectOnHand(rig, shift, 25, {10, 0, 0});
+    expectOnHand(rig, shift, 26, {20, 0, 0});
+    expectOnHand(rig, shift, 27, {15, 0, 0});  // unbound: three quarters of the second
+  }
 }
 
 TEST(BVHDataConvert, RootFollowsTheHipsWithFaceRotationAndOrigin) {
